The status-check stub in the untrusted-reply tests gives the same answer to every check until a test replaces it. A charge whose reply was lost can still reach the platform between two checks, and these tests have no way to script that. Cover a lost charge reply where the first status answer shows no payment of this order and the next is the paid record: the host must hear success.

The responder for `kCheckPaymentPath` returns `statusReply_` under the mutex, whichever check is asking. `answerStatusWith` replaces that one reply, so the answer changes only if the test thread gets a turn between two checks. With the checkout open it gets none, because `settleThroughPauses` in the fixture advances the clock and pumps through all the pauses before it returns. One call therefore plays a platform that is constant from the first check to the last.

The missing sequence is the one that the repeated question exists for. `LaunchOutcome` treats "no payment" as not yet while an earlier answer can still arrive. It also asks again after an answer that says nothing of this order. If a regression made the checkout settle on the first such answer, a customer whose money was taken would be told of a failure. A constant stub probably catches that only indirectly, through the number of checks.

I let the stub hold one optional reply for the next check alone, and it falls back to `statusReply_` afterwards. Suppose the next reply is `kNoPayment` and the standing one is `kPaidRecord`. Under the present responder only one of them can be stored, so two checks get 404 and 404, or 200 and 200. With the new responder the first check gets 404 and the second gets 200 with `REF-PLATFORM`. When nothing is set for the next check, the responder returns `statusReply_` as it does now, so tests that only call `answerStatusWith` see no difference. A counter captured in a responder local to the test would also work. However, it would run on a server thread and need its own locking, while the fixture already has `mutex_` for this purpose. A whole queue of replies is more than the case needs.

The one-time reply has to be taken and cleared under the same lock that guards `statusReply_`, otherwise two requests could both receive it. `std::exchange` with `std::nullopt` does both in one expression. The setter takes the lock too, since the test thread calls it while the server is running.

The test runs two first answers: the platform's 404 for no payment, and a 200 record that carries another order's merchant reference with the same 200.00 amount. The second matters because only the reference tells it apart from a genuine paid record. For both, I expect the receipt to appear after exactly two status checks, since the first answer must not end the wait and the paid record must. The receipt shows the total of 200.00 EGP. After Done, the host hears `paymentCompleted` and then `success`, with the reference `REF-PLATFORM`. I leave the status-check bound at its default of 30 seconds, which leaves ample room for one pause of about 3 seconds.

@@ -46,6 +46,7 @@
         answerStatusWith(FakeReply::json(404, kNoPayment));
         server.route("POST", kCheckPaymentPath, [this](const RecordedRequest&) {
             std::lock_guard lock(mutex_);
+            if (auto next = std::exchange(nextStatusReply_, std::nullopt)) return *next;
             return statusReply_;
         });
     }
@@ -53,6 +54,12 @@
     void answerStatusWith(FakeReply reply) {
         std::lock_guard lock(mutex_);
         statusReply_ = std::move(reply);
+    }
+
+    // The next status check alone gets `reply`; those after it, what answerStatusWith() set.
+    void answerNextStatusWith(FakeReply reply) {
+        std::lock_guard lock(mutex_);
+        nextStatusReply_ = std::move(reply);
     }
 
     void settle() {
@@ -82,6 +89,7 @@
 
     std::mutex mutex_;
     FakeReply statusReply_;
+    std::optional<FakeReply> nextStatusReply_;
 };
 
 }  // namespace
@@ -192,6 +200,34 @@
     }
 }
 
+TEST_F(UntrustedReply, AfterALostReplyAPaidRecordIsSuccessWhenOnlyTheSecondCheckBringsIt) {
+    // The charge reaches the platform between the two checks.
+    const std::vector<FakeReply> firstAnswers{
+        FakeReply::json(404, kNoPayment),
+        FakeReply::json(200, R"({"statusCode":200,"merchantRefNumber":"KS0VNIOSYL","referenceNumber":"REF-X",)"
+                             R"("paymentAmount":200.00})"),
+    };
+    for (const auto& first : firstAnswers) {
+        SCOPED_TRACE(first.body);
+        callbacks = {};
+        server.clearRequests();
+        answerNextStatusWith(first);
+        answerStatusWith(FakeReply::json(200, kPaidRecord));
+        launch({.skipReceipt = false});
+        server.route("POST", kChargePath, lost());
+        typeCard();
+        EXPECT_ACCEPTED(ui.tap("Confirm Payment"));
+        settleThroughPauses();
+        ASSERT_TRUE(receiptShown()) << ui.screenText();
+        EXPECT_EQ(sent("POST", kCheckPaymentPath).size(), 2u);
+        EXPECT_NE(ui.screenText().find("Total | 200.00 EGP"), std::string::npos) << ui.screenText();
+        EXPECT_ACCEPTED(ui.tap("Done"));
+        settle();
+        ASSERT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "success"}));
+        EXPECT_EQ(chargeIn(callbacks.successes[0])->referenceNumber, "REF-PLATFORM");
+    }
+}
+
 TEST_F(UntrustedReply, APlatformRecordOfAnotherAmountIsUnknownWithBothFigures) {
     answerStatusWith(FakeReply::json(
         200, R"({"statusCode":200,"merchantRefNumber":"R1","referenceNumber":"REF-P","paymentAmount":1.00})"));
